Five tests in the in-process dispatch suite expect a call to fail with an AutomationError, and each spells out the same try block, "no throw" failure and catch clause by hand. The expectations about code, kind and description sit inside the catch clause, so what a test is really checking is buried in control flow. These tests should state the failing call once and then read straight down through their expectations. A call that wrongly succeeds must still fail the test with "no throw" and stop it there, and no existing expectation may be lost.

Five tests need an AutomationError as a result they can examine, and each gets it the same way. A try block makes the call, FAIL() with the text "no throw" follows in case the call returns, and a catch clause holds the expectations. Only the call and the expectations differ from test to test. The rest is scaffolding that has to be written correctly each time, and a reader has to skip over it to find what matters.

The scaffolding also carries a small risk. If someone copies the pattern for a new test and forgets the FAIL() line, the call can succeed, the catch clause is skipped, and the test passes without checking anything. The present five all have that line, so nothing is broken today. Still, the safety of the pattern depends on a line that is easy to leave out, and its absence would not show up in a test run.

I want one small helper that turns a thrown AutomationError into a value. It takes an action, runs it, and returns a std::optional<AutomationError>, which is empty when the action returns normally. I call it failureOf. Each test then holds the error in a local variable, asserts that it is present, and checks its members through the arrow operator. The expectations move out of the catch clause and sit at the level of the test body.

EXPECT_THROW is the obvious candidate from googletest, but it only confirms the exception type and does not hand over the exception. These tests care about code(), kind() and description(), so the type alone would be a weaker check. The googlemock matchers for thrown exceptions could express the conditions, but they would bring in a header that this test does not otherwise need, and three conditions on one error would become a nested matcher that is harder to read than plain EXPECT_EQ lines.

Another option is to let the helper itself record the failure when nothing is thrown. I decide against it, because the failure would then point at the helper rather than at the test, and the test would still need its own check before it dereferences the optional. One missing exception would be reported twice. Keeping the helper free of assertions leaves the ASSERT_TRUE in the test, which reports the test's own line and keeps the "no throw" text.

Stopping at that point matters. FAIL() returns from the test body, so today a call that wrongly succeeds ends the test there. ASSERT_TRUE is fatal in the same way, so the later checks are skipped exactly as before. In the Quit test that includes the check on quits, and in the crash test it includes the final comparison of crashes. It also means the optional is not dereferenced while empty. The report gains the usual "Value of" lines around "no throw", which is harmless.

Take the unknown member as an example. app->get("NoSuchMember") throws, and today the catch clause compares error.code() with hresult::UnknownName, which is 0x80020006, and searches the description for "NoSuchMember". With the helper the same error arrives as a value, and the same two comparisons run on error->code() and error->description(). If the read returned normally instead, the present lines reach FAIL(), while the new lines get an empty optional and stop at the assertion. Both fail with "no throw".

The Regen test works the same way with a code that the scenario chooses. The string "0x80041234" becomes -2147216844 once it is cast to std::int32_t, and the test expects that value, the description "Regen refused" and FailureKind::Failed. All three expectations remain, along with the comments that explain the cast and the kind. I keep openDrawing() inside the action because it is inside the try block today, so an AutomationError from opening the drawing still ends up at the same expectations as before.

Returning the error by value copies it, and that deserves a check. DispatchObject throws its failures as WinError, which derives from AutomationError, so the copy in the optional is only the base part. That is enough here: code() and description() return members of AutomationError itself, and kind() is computed from the code, with none of them virtual. The present catch clauses also take a const AutomationError&, so these tests already see nothing beyond that interface.

Exceptions of any other type need no handling. The current catch clauses name only AutomationError, so anything else leaves the test body and googletest reports it. The helper catches the same single type and lets the rest through. A catch-all clause would turn an unrelated problem, such as a std::bad_alloc, into a misleading "no throw" message, so I leave it out and say in the helper's comment that other exceptions pass through.

The busy test also measures time. It takes started before the call and computes waited after the error has been examined, then expects at least 200ms and less than 2s. The action runs immediately inside the helper, so the whole retry period still falls between the two clock readings. Copying an exception and evaluating one extra assertion are negligible against bounds that wide, and the Busy kind and CallRejected code are still checked before the elapsed time.

The helper is a template on the action type, which accepts a lambda directly without wrapping it in std::function. It belongs next to the fixture as a free function, since it uses none of the fixture's members, and it needs the optional header. The lambdas capture by reference, so they reach app and openDrawing() through the test object. No new test case is needed: the five tests themselves pin down the thrown path, and the fatal assertion after each call covers the path where nothing is thrown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "StandinScenario.h"
 #include "TestSupport.h"
@@ -22,6 +23,18 @@
 using automation::Value;
 using Microsoft::WRL::ComPtr;
 using namespace std::chrono_literals;
+
+// Runs action and returns the AutomationError it throws, or nothing when it returns normally. Any
+// other exception passes through to the test.
+template <typename Action>
+std::optional<AutomationError> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class DispatchInProcess : public ::testing::Test {
 protected:
@@ -95,14 +108,11 @@
     DISPID id = 0;
     EXPECT_EQ(applicationDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
-    try {
-        app->get("NoSuchMember");
-        FAIL() << "no throw";
-    } catch (const AutomationError& error) {
-        // The error keeps the HRESULT, and its description names the member.
-        EXPECT_EQ(error.code(), automation::hresult::UnknownName);
-        EXPECT_NE(error.description().find("NoSuchMember"), std::string::npos) << error.description();
-    }
+    const auto error = failureOf([&] { app->get("NoSuchMember"); });
+    ASSERT_TRUE(error.has_value()) << "no throw";
+    // The error keeps the HRESULT, and its description names the member.
+    EXPECT_EQ(error->code(), automation::hresult::UnknownName);
+    EXPECT_NE(error->description().find("NoSuchMember"), std::string::npos) << error->description();
 }
 
 TEST_F(DispatchInProcess, MemberNamesIgnoreCase) {
@@ -120,12 +130,9 @@
     // Name is a property, yet call reaches it; reading Quit as a property fails instead, and quits
     // staying 0 shows Quit never ran.
     EXPECT_EQ(doc->call("Name", {}), Value("Plan.dwg"));
-    try {
-        app->get("Quit");
-        FAIL() << "no throw";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), automation::hresult::MemberNotFound);
-    }
+    const auto error = failureOf([&] { app->get("Quit"); });
+    ASSERT_TRUE(error.has_value()) << "no throw";
+    EXPECT_EQ(error->code(), automation::hresult::MemberNotFound);
     EXPECT_EQ(quits, 0);
 }
 
@@ -135,17 +142,14 @@
     scenario["faults"] = {
         {"throws", {{{"member", "Regen"}, {"description", "Regen refused"}, {"code", "0x80041234"}}}}};
     start(scenario);
-    try {
-        openDrawing()->call("Regen", {Value(std::int16_t{1})});
-        FAIL() << "no throw";
-    } catch (const AutomationError& error) {
-        // The code is written in the scenario as unsigned hex; cast to int32 it is the negative
-        // HRESULT the error reports.
-        EXPECT_EQ(error.code(), static_cast<std::int32_t>(0x80041234));
-        EXPECT_EQ(error.description(), "Regen refused");
-        // Failed marks an error the server raised, as opposed to Busy or Disconnected.
-        EXPECT_EQ(error.kind(), FailureKind::Failed);
-    }
+    const auto error = failureOf([&] { openDrawing()->call("Regen", {Value(std::int16_t{1})}); });
+    ASSERT_TRUE(error.has_value()) << "no throw";
+    // The code is written in the scenario as unsigned hex; cast to int32 it is the negative
+    // HRESULT the error reports.
+    EXPECT_EQ(error->code(), static_cast<std::int32_t>(0x80041234));
+    EXPECT_EQ(error->description(), "Regen refused");
+    // Failed marks an error the server raised, as opposed to Busy or Disconnected.
+    EXPECT_EQ(error->kind(), FailureKind::Failed);
 }
 
 TEST_F(DispatchInProcess, CollectionsEnumerateAndObjectsGoBackToTheServer) {
@@ -246,13 +250,10 @@
     scenario["faults"] = {{"busy", {{{"afterCalls", 0}, {"calls", 1000000}, {"code", "callRejected"}}}}};
     start(scenario, RetryPolicy{200ms, 20ms});
     auto started = std::chrono::steady_clock::now();
-    try {
-        app->get("Visible");
-        FAIL() << "no throw";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.kind(), FailureKind::Busy);
-        EXPECT_EQ(error.code(), automation::hresult::CallRejected);
-    }
+    const auto error = failureOf([&] { app->get("Visible"); });
+    ASSERT_TRUE(error.has_value()) << "no throw";
+    EXPECT_EQ(error->kind(), FailureKind::Busy);
+    EXPECT_EQ(error->code(), automation::hresult::CallRejected);
     auto waited = std::chrono::steady_clock::now() - started;
     // At least the retry budget was spent, and well under 2 s, so retrying stopped close to it.
     EXPECT_GE(waited, 200ms);
@@ -267,12 +268,9 @@
     app->get("Visible");
     app->get("Visible");
     EXPECT_EQ(crashes, std::vector<bool>{false}) << "the server goes once the second reply is out";
-    try {
-        app->get("Visible");
-        FAIL() << "no throw";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.kind(), FailureKind::Disconnected);
-    }
+    const auto error = failureOf([&] { app->get("Visible"); });
+    ASSERT_TRUE(error.has_value()) << "no throw";
+    EXPECT_EQ(error->kind(), FailureKind::Disconnected);
     // The later call finds the server gone and records a second crash, this one immediate.
     EXPECT_EQ(crashes, (std::vector<bool>{false, true}));
 }
